The rebuilt-package test makes one kind of same-size rebuild: syntax and preferences change together, once, from the first variant to the second. It would miss a cache that goes stale when only one of the two members changed, or when an edit is taken back. It also never looks up the old file extension after a rebuild, and the syntax's display name is the same in both variants. Please cover single-member edits in both directions, the extension that went away and the display name, while keeping every existing check.

The scenario is a package repacked so that its size and times, and those of its members, do not move while its contents do. A cache that trusts size and time alone then serves old data. The present test builds that situation once: write_package(src, 'k'), a start, an unchanged start, write_package(src, 'x'), a repack and one more start. That is a sound core, but it is only one path through the problem.

The first limit is that write_package takes a single char v and applies it to both members. C.lumarin-syntax and Comments.tmPreferences therefore always change together. If the preferences summary were invalidated only because the syntax file next to it changed, or the other way round, the test would still pass. A package author who edits only a comment marker produces exactly the case that is never exercised.

The second limit is direction. The test goes from 'k' to 'x' and stops. Taking an edit back is an ordinary thing to do, and the kept cache folder then holds the data of the newer variant while the package holds the older text again. A cache that is not properly replaced on the first rebuild, or that is judged by something other than what the package holds now, can fail only on this second move.

The third limit is in what is observed. The finder is asked only about "x.cx". Under variant 'k' that gives SyntaxFinder::plain_text_path, and after the rebuild it gives "Packages/C/C.lumarin-syntax". Nobody asks about "x.ck" afterwards, so a finder that registers the new extension and keeps the old one satisfies the test. The display name is not observed at all, and it could not show anything, because both variants say name: C.

The display name needs some care. SyntaxFinder::syntax_name returns the display name, or else the file stem of the path, and the stem here is also "C". Reading the name with the present contents would therefore not even prove that the definition was consulted. With the variant letter appended, the name becomes "Ck" or "Cx". Neither is the stem, and both have the same length, so the same-size premise holds.

So I give write_package two chars, syntax and preferences. The syntax definition takes its name, extension, keyword and keyword scope from the first, and the TM_COMMENT_START value comes from the second. Each variant is still one character substituted in fixed places, so every member keeps its size whatever the combination. The base scope source.c stays fixed, because the preferences select on it and a change there would tie the two members together again.

On the reading side, start_result gains syntax_name and syntax_for_ck, both filled in the finder block of start. They have to be asked before summary_generations is read only in the sense that they sit beside the other finder query; the order does not affect the count, which rises when the summary is generated. I keep the rest of start as it is, since the comment start and the two lexed scopes already describe the other caches well.

With more combinations to check, repeating the same list of expectations after every start would bury the scenario. I put them in expect_variants, which takes a start_result and the two variant letters and states everything that start should have seen. It checks both extensions and both keywords each time, so the absence of the old variant is tested as strictly as the presence of the new one. It also takes a step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to.

The setup moves into a RebuiltPackage fixture that owns the temporary folder, the source folder, the archive and the cache folder, packs variant 'k' and 'k' in SetUp, and offers rebuild for the write followed by rezip_keeping_size_and_time. The alternative is to append more steps to the existing test, which needs no fixture. I prefer a second test with its own cache folder, because a failure in the combined rebuild then does not muddy the single-member results. The existing suite and test names stay the same, so any filter on them still works.

The existing test keeps all its checks and becomes stricter. Apart from the two generation counts, the unchanged start today looks only at the scope of "vkk"; with expect_variants it is held to the full description, which matters because that start is the one that reads from the summaries. The counts of 1 and 0 generations and the two fs::exists checks stay where they are.

The new test walks through four rebuilds after a first start: syntax alone to 'x', preferences alone to 'x', syntax alone back to 'k', preferences alone back to 'k'. Every step goes through the same kept cache folder, so each one meets caches left by the step before. The last state equals the first, which closes the circle and covers taking back both edits.

Two values make this concrete. In the present test the rebuilt start gives comment_start "xx " together with "source.c keyword.vx " for "vxx", and the two can never be seen apart. After the new first step, rebuild('x', 'k'), the expected results are syntax_name "Cx", plain text for "x.ck", the syntax path for "x.cx", "source.c keyword.vx " for "vxx", and still "kk " as the comment start. After the third step, rebuild('k', 'x'), they are "Ck", the syntax path for "x.ck", plain text for "x.cx", and "xx ".

For the counts I assert only what the headers promise. Both summaries are trusted while the modification times and content tags of their own files are unchanged, so editing the syntax must generate the syntax summary once, and editing the preferences must generate the metadata summary once. Whether the other summary is reused in that step depends on how finely the content tag of an archive member is computed. I expect it is per member, but that still has to be checked, and an unnecessary regeneration would not be a correctness fault. I leave that count out of the new test.

One dependency remains on the support code: rezip_keeping_size_and_time is now called several times on the same archive, whereas today it runs once. Each call follows the same pattern of a rewritten source folder and an existing archive, so it should probably behave the same every time. No production behaviour is touched, and the comments on the scenario and on write_package have to describe the separate members, since their present wording speaks of one variant for the whole package.

@@ -1,6 +1,7 @@
 // Packages are packed reproducibly, so a package rebuilt with a same-size edit can keep the
 // archive's size and time and every member's size and time. One cache folder is kept across such
-// a rebuild; every cache derived from the package must follow what it now holds.
+// rebuilds, whether they change the whole package or one member, or take an edit back; every
+// cache derived from the package must follow what it now holds.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 using namespace resource_test;
 using resolution_test::log_recorder;
 
-// The package in one of two variants of the same sizes: variant `v` gives the syntax the file
-// extension "c" + v, a keyword "v" + v + v scoped "keyword.v" + v, and the comment start v + v.
-void write_package(const fs::path& src, char v) {
-    const std::string k(1, v);
+// The package with each member in one of two variants of the same size: variant `syntax` gives
+// the syntax the display name "C" + syntax, the file extension "c" + syntax and a keyword
+// "v" + syntax + syntax scoped "keyword.v" + syntax; variant `preferences` gives the comment
+// start preferences + preferences.
+void write_package(const fs::path& src, char syntax, char preferences) {
+    const std::string k(1, syntax);
     write_text(src / "C.lumarin-syntax",
-               "%YAML 1.2\n---\nname: C\nscope: source.c\nfile_extensions: [c" + k +
+               "%YAML 1.2\n---\nname: C" + k + "\nscope: source.c\nfile_extensions: [c" + k +
                    "]\ncontexts:\n  main:\n    - match: v" + k + k + "\n      scope: keyword.v" +
                    k + "\n");
     write_text(src / "Comments.tmPreferences",
@@ -40,10 +43,13 @@
                "<key>scope</key><string>source.c</string><key>settings</key><dict>"
                "<key>shellVariables</key><array><dict><key>name</key>"
                "<string>TM_COMMENT_START</string><key>value</key><string>" +
-                   k + k + " </string></dict></array></dict></dict></plist>\n");
+                   std::string(2, preferences) +
+                   " </string></dict></array></dict></dict></plist>\n");
 }
 
 struct start_result {
+    std::string syntax_name;
+    std::string syntax_for_ck;
     std::string syntax_for_cx;
     std::string comment_start;
     std::string scope_of_vxx;
@@ -71,6 +77,8 @@
     start_result r;
     {
         SyntaxFinder finder(&tree);
+        r.syntax_name = finder.syntax_name("Packages/C/C.lumarin-syntax");
+        r.syntax_for_ck = finder.syntax_for_file_name("x.ck");
         r.syntax_for_cx = finder.syntax_for_file_name("x.cx");
         r.summaries_generated = finder.summary_generations();
     }
@@ -98,20 +106,42 @@
     return r;
 }
 
-TEST(RebuiltPackage, EveryCacheFollowsSameSizeSameTimeEdits) {
+// The start `r` saw the members in these variants ('k' or 'x') and nothing of the other ones.
+void expect_variants(const char* step, const start_result& r, char syntax, char preferences) {
+    SCOPED_TRACE(step);
+    const bool is_k = syntax == 'k';
+    const std::string own = "Packages/C/C.lumarin-syntax";
+    const std::string plain = SyntaxFinder::plain_text_path;
+    EXPECT_EQ(r.syntax_name, is_k ? "Ck" : "Cx");
+    EXPECT_EQ(r.syntax_for_ck, is_k ? own : plain);
+    EXPECT_EQ(r.syntax_for_cx, is_k ? plain : own);
+    EXPECT_EQ(r.scope_of_vkk, is_k ? "source.c keyword.vk " : "source.c ");
+    EXPECT_EQ(r.scope_of_vxx, is_k ? "source.c " : "source.c keyword.vx ");
+    EXPECT_EQ(r.comment_start, std::string(2, preferences) + " ");
+}
+
+// The package, packed with both members in variant 'k', and the cache folder a test keeps.
+class RebuiltPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(cache);
+        write_package(src, 'k', 'k');
+        zip_folder(src, archive, "-0 -D");
+    }
+    void rebuild(char syntax, char preferences) {
+        write_package(src, syntax, preferences);
+        rezip_keeping_size_and_time(src, archive);
+    }
+
     temp_folder tmp;
     const fs::path src = tmp.path() / "src";
     const fs::path archive = tmp.path() / "C.lumarin-package";
     const fs::path cache = tmp.path() / "Cache";
-    fs::create_directories(cache);
-    write_package(src, 'k');
-    zip_folder(src, archive, "-0 -D");
+};
 
+TEST_F(RebuiltPackage, EveryCacheFollowsSameSizeSameTimeEdits) {
     start_result first = start(archive, cache);
-    EXPECT_EQ(first.syntax_for_cx, SyntaxFinder::plain_text_path);
-    EXPECT_EQ(first.comment_start, "kk ");
-    EXPECT_EQ(first.scope_of_vkk, "source.c keyword.vk ");
-    EXPECT_EQ(first.scope_of_vxx, "source.c ");
+    expect_variants("first", first, 'k', 'k');
     EXPECT_EQ(first.summaries_generated, 1u);
     EXPECT_EQ(first.meta_summaries_generated, 1u);
     // Every cache is in the folder now, and an unchanged start uses the summaries.
@@ -120,17 +150,38 @@
     start_result unchanged = start(archive, cache);
     EXPECT_EQ(unchanged.summaries_generated, 0u);
     EXPECT_EQ(unchanged.meta_summaries_generated, 0u);
-    EXPECT_EQ(unchanged.scope_of_vkk, "source.c keyword.vk ");
+    expect_variants("unchanged", unchanged, 'k', 'k');
 
-    write_package(src, 'x');
-    rezip_keeping_size_and_time(src, archive);
+    rebuild('x', 'x');
     start_result rebuilt = start(archive, cache);
-    EXPECT_EQ(rebuilt.syntax_for_cx, "Packages/C/C.lumarin-syntax");
-    EXPECT_EQ(rebuilt.comment_start, "xx ");
-    EXPECT_EQ(rebuilt.scope_of_vxx, "source.c keyword.vx ");
-    EXPECT_EQ(rebuilt.scope_of_vkk, "source.c ");
+    expect_variants("rebuilt", rebuilt, 'x', 'x');
     EXPECT_EQ(rebuilt.summaries_generated, 1u);
     EXPECT_EQ(rebuilt.meta_summaries_generated, 1u);
 }
 
+// One member changes at a time, to the other variant and then back.
+TEST_F(RebuiltPackage, EveryCacheFollowsEditsOfOneMember) {
+    expect_variants("first", start(archive, cache), 'k', 'k');
+
+    rebuild('x', 'k');
+    start_result r = start(archive, cache);
+    expect_variants("syntax edited", r, 'x', 'k');
+    EXPECT_EQ(r.summaries_generated, 1u);
+
+    rebuild('x', 'x');
+    r = start(archive, cache);
+    expect_variants("preferences edited", r, 'x', 'x');
+    EXPECT_EQ(r.meta_summaries_generated, 1u);
+
+    rebuild('k', 'x');
+    r = start(archive, cache);
+    expect_variants("syntax taken back", r, 'k', 'x');
+    EXPECT_EQ(r.summaries_generated, 1u);
+
+    rebuild('k', 'k');
+    r = start(archive, cache);
+    expect_variants("preferences taken back", r, 'k', 'k');
+    EXPECT_EQ(r.meta_summaries_generated, 1u);
+}
+
 } // namespace
